Some stored paths spoil a project without any word in the scheme reports. A strip or pattern path too long for the profile buffer is cut when the scheme file is read, and saving then destroys the full path in the file. Two listed schemes whose file names match, apart from ASCII letter case, get the same resource name in the output script, and a file name can also leave no resource name at all. Report these cases when schemes are read or the output is rebuilt, and let a save keep an over-long path the scheme still uses.

The read report exists so that a tool can refuse to build from a scheme that is not sound. ReadSchemeFile fills it for damaged structures and for pattern bitmaps that fail to load, but it takes the stored paths on trust. The three path keys, "Bitmaps", "Pattern_n" and "Pattern_s", are read with doc.ReadString and its default buffer. That buffer is kProfileBufferSize, which is 260, so at most 259 characters come back. Nothing compares that result with what the file holds.

The second half of the problem is in WriteSchemeData. It writes scheme.bitmapPath back unconditionally, so once a long path has been read in its cut form, the next save replaces the full value in the file with the first 259 characters. The user may have changed only a colour, and the rest of the path is gone for good.

Pattern paths fare worse. A cut path most likely names no existing file, so the pattern bitmap is null after the read. WriteSchemeData keeps a pattern key only when the fill is kFillPattern and the bitmap is loaded, and otherwise it deletes the key. A long pattern path is therefore not merely shortened by a save: the whole key normally disappears.

The third gap appears only when several schemes are considered together. SchemeNameFromPath drops the folder and the last four characters, so the resource name comes from the file name alone. Two files in different folders can share a name, and resource names compare without case. Each file can be perfectly healthy, so no single read has a reason to complain, yet the script holds two resources of one type under one name.

For the cut, I want to keep ReadString's limit, because the profile functions deliberately follow the platform and the scheme should go on holding the path that callers get today. The read can measure the full text as well. RawValue gives the value with its quotes kept, so it is never shorter than the text without quotes, and a second ReadString with a buffer of raw->size() + 1 cuts nothing. Comparing the two results is better than testing the raw length alone, since a quoted path of exactly 259 characters has a raw length of 261 and is still read whole.

Take a "Bitmaps" value of 300 characters. Today bitmapPath receives 259 characters and the path adds no problem to the report. With the new lines bitmapPath still receives the same 259 characters, but the report also says that "Bitmaps" holds a path of 300 characters, cut to 259. The strip path is read only for SchemeTarget::kCurrent, so its problem can arise only there. The pattern paths are checked for both targets, though only under kFillPattern, because that is when they are read.

Raising the buffer for these three reads would be the other obvious route. It would hand the editor and the pattern loader longer paths than they receive today, and code further along may well assume the platform's length. Reporting the cut and protecting the file is the smaller promise, and it leaves the values in memory alone.

On the save side I need to distinguish a path that is merely the cut form of the stored one from a path that somebody has chosen. The stored text must have at least 260 characters, and its first 259 must equal the scheme's path exactly. When both hold, the scheme has nothing newer to say and the key is left untouched. In the 300-character example the present lines store 259 characters, while the new ones leave all 300. If the user picks another strip, the comparison fails and the new path is written as before.

For the patterns the same test applies only while the fill type is kFillPattern. It comes before the question whether the bitmap is loaded, because the cut itself is the likely reason that it is not. In the other cases the present rule stands: a loaded bitmap under pattern fill writes the key, an unloaded one drops it, and any other fill type drops it too. A cleared pattern path is empty, cannot equal 259 characters, and so still removes the key. Both keys follow one rule, so a single helper for the two is clearer than a pair of longer if statements.

The name check belongs in RegenerateOutput, because that is where all listed schemes come together, with one report per scheme in list order. ReadSchemeFile sees one file and has no view of its neighbours. I run the check over the finished reports, whose path member is already resolved, and use a map from the folded name to the index of the first scheme that has it. That keeps the cost linear in the number of schemes.

Suppose the project folder is D:\Work\, scheme 1 is stored as Blue.bvs and scheme 2 as D:\Old\blue.bvs. Today neither report mentions a clash. With the check, the second report says that the resource name "blue" is already taken by scheme 1 (D:\Work\Blue.bvs), and the first report gains nothing. I attach the problem to the later scheme only, since it names the earlier one and one message per clash is enough to act on. If two schemes resolve to exactly the same path, the message says instead that this file is already listed, because renaming is then the wrong remedy.

A file called just ".bvs" has an empty name once its last four characters are gone. That gets its own problem, and such a scheme stays out of the map, so several of them are not also reported as clashing with each other. For case folding I limit myself to ASCII letters. Folding accented letters would depend on the code page, and a false alarm would stop a build that works.

The consequences for callers are limited to the reports and the preserved keys. The output text is built exactly as before, so both blocks of a clashing pair are still there. OpenProjectFiles passes the reports on, and the build command takes them, so a project with a clash or a cut path now probably fails there; that is the intent of the report. The editor's calls to RegenerateOutput ignore the returned reports, which is a strong reason for protecting the stored path in the save as well as announcing the cut.

Tests should pin the boundary first: a 259-character path gives no problem, with or without quotes, while 260 characters give one and still load as 259. A save after such a read should leave the long "Bitmaps" value in place, and a different strip path should replace it. For patterns, an unloaded cut path should survive under kFillPattern and go under another fill type. The name check needs a pair that differs only in case and folder, the same file listed twice, a ".bvs" entry, and a project with distinct names whose reports stay clean.

@@ -5,10 +5,16 @@
  * appending the block. RegenerateOutput therefore clears the scratch scheme before each use, and
  * reads the current scheme back from disk too. WriteSchemeFile saves first and regenerates
  * afterwards, because regeneration takes its data from the files.
+ *
+ * Stored paths get checks of their own. The profile read cuts a long path to its buffer: the
+ * report says so, and a save leaves the full path in the file as long as the scheme still holds
+ * its cut form. RegenerateOutput also reports schemes that cannot have a resource name of their
+ * own in the output script.
  */
 #include "scheme/scheme_file.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "base/ini_profile.h"
 #include "base/little_endian.h"
@@ -92,6 +98,76 @@
   if (!path.empty() && state.loadPattern) bitmap = state.loadPattern(path);
 }
 
+// The full text of a stored path without its quotes, however long; "" when the key is missing. The
+// raw value still has the quotes, so a buffer of its size plus one cuts nothing.
+std::string WholeStoredPath(const IniDocument& doc, const char* key) {
+  const std::optional<std::string> raw = doc.RawValue(kSection, key);
+  return raw ? doc.ReadString(kSection, key, "", raw->size() + 1) : std::string();
+}
+
+// Gives the path as the platform reads it, at most 259 characters, and notes when that is not all
+// of it.
+std::string ReadStoredPath(const IniDocument& doc, const char* key, std::vector<std::string>& problems) {
+  const std::string whole = WholeStoredPath(doc, key);
+  std::string path = doc.ReadString(kSection, key, "");
+  if (path.size() < whole.size()) {
+    problems.push_back("\"" + std::string(key) + "\" holds a path of " + std::to_string(whole.size()) +
+                       " characters, cut to " + std::to_string(path.size()));
+  }
+  return path;
+}
+
+// True when path is only the cut form of what the file holds, so that writing it would lose the
+// rest. A path chosen since the read differs and gives false.
+bool HoldsLongerPath(const IniDocument& doc, const char* key, const std::string& path) {
+  const std::string whole = WholeStoredPath(doc, key);
+  return whole.size() >= kProfileBufferSize && whole.compare(0, kProfileBufferSize - 1, path) == 0;
+}
+
+// The key is kept only for pattern fill with a loaded bitmap; a path whose bitmap is null is
+// dropped from the file. The exception is a path that the read had to cut: the cut is the likely
+// reason why nothing was loaded, so the full path stays.
+void WritePatternPath(IniDocument& doc, const char* key, bool pattern, const std::string& path, bool loaded) {
+  if (pattern && HoldsLongerPath(doc, key, path)) return;
+  if (pattern && loaded) {
+    doc.WriteString(kSection, key, path);
+  } else {
+    doc.DeleteKey(kSection, key);
+  }
+}
+
+// Only ASCII letters are folded; the case of other letters depends on the code page.
+std::string FoldAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The resource name comes from the file name alone and compares without case, so files in different
+// folders can clash. The later scheme of a clash gets the problem, which names the first one.
+// reports holds one entry per listed scheme, in list order.
+void CheckResourceNames(const Project& project, std::vector<SchemeReadReport>& reports) {
+  std::unordered_map<std::string, std::size_t> firstWithName;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const std::string name = SchemeNameFromPath(reports[i].path);
+    if (name.empty()) {
+      reports[i].problems.push_back("the file name leaves no resource name for the scheme");
+      continue;
+    }
+    const auto [found, isNew] = firstWithName.emplace(FoldAsciiCase(name), i);
+    if (isNew) continue;
+    const std::string& firstPath = reports[found->second].path;
+    const std::string number = IntToDecimal(static_cast<std::int32_t>(project.schemes[found->second].number));
+    if (firstPath == reports[i].path) {
+      reports[i].problems.push_back("the project already lists this file as scheme " + number);
+    } else {
+      reports[i].problems.push_back("the resource name \"" + name + "\" is already taken by scheme " + number + " (" +
+                                    firstPath + ")");
+    }
+  }
+}
+
 }  // namespace
 
 SchemeReadReport ReadSchemeFile(const Project& project, SchemeState& state, SchemeTarget target,
@@ -122,13 +198,13 @@
   // already reported and adds no second problem.
   if (!ReadColors(doc, scheme.colors) && !doc.Empty()) report.problems.push_back("\"Brushes\" is missing or damaged");
 
-  if (target == SchemeTarget::kCurrent) scheme.bitmapPath = doc.ReadString(kSection, "Bitmaps", "");
+  if (target == SchemeTarget::kCurrent) scheme.bitmapPath = ReadStoredPath(doc, "Bitmaps", report.problems);
 
   // For other fill types the old paths and bitmaps stay in place; AppendSchemeBlock and
   // WriteSchemeData use them only for kFillPattern.
   if (scheme.header.fillType == kFillPattern) {
-    scheme.patternPathN = doc.ReadString(kSection, "Pattern_n", "");
-    scheme.patternPathS = doc.ReadString(kSection, "Pattern_s", "");
+    scheme.patternPathN = ReadStoredPath(doc, "Pattern_n", report.problems);
+    scheme.patternPathS = ReadStoredPath(doc, "Pattern_s", report.problems);
     LoadPattern(state, scheme.patternPathN, scheme.patternBitmapN);
     LoadPattern(state, scheme.patternPathS, scheme.patternBitmapS);
     if (!scheme.patternBitmapN) report.problems.push_back("the normal pattern bitmap cannot be loaded");
@@ -157,7 +233,8 @@
 }
 
 // Gives one report per listed scheme, in list order. The current scheme is read into
-// state.current, so values there that were not saved are replaced by the file's.
+// state.current, so values there that were not saved are replaced by the file's. Clashing resource
+// names are reported, but every scheme's block still goes into the output.
 std::vector<SchemeReadReport> RegenerateOutput(const Project& project, SchemeState& state, std::string& output) {
   output.clear();
   std::vector<SchemeReadReport> reports;
@@ -173,6 +250,8 @@
     }
   }
   ClearScratchScheme(state);
+  // Needs all the reports: a clash shows only when the schemes are seen together.
+  CheckResourceNames(project, reports);
   return reports;
 }
 
@@ -205,20 +284,11 @@
   // With no items an old "Items" value may remain; ReadItems stops at a count of 0 before looking
   // at it.
   if (count > 0) doc.WriteStruct(kSection, "Items", bytes.data() + kResourceHeaderSize, 8u * count);
-  doc.WriteString(kSection, "Bitmaps", scheme.bitmapPath);
+  // A path that the read had to cut stays in the file at its full length.
+  if (!HoldsLongerPath(doc, "Bitmaps", scheme.bitmapPath)) doc.WriteString(kSection, "Bitmaps", scheme.bitmapPath);
   const bool pattern = scheme.header.fillType == kFillPattern;
-  // The key is kept only for a loaded bitmap; a path whose bitmap is null is dropped from the
-  // file.
-  if (pattern && scheme.patternBitmapN) {
-    doc.WriteString(kSection, "Pattern_n", scheme.patternPathN);
-  } else {
-    doc.DeleteKey(kSection, "Pattern_n");
-  }
-  if (pattern && scheme.patternBitmapS) {
-    doc.WriteString(kSection, "Pattern_s", scheme.patternPathS);
-  } else {
-    doc.DeleteKey(kSection, "Pattern_s");
-  }
+  WritePatternPath(doc, "Pattern_n", pattern, scheme.patternPathN, scheme.patternBitmapN != nullptr);
+  WritePatternPath(doc, "Pattern_s", pattern, scheme.patternPathS, scheme.patternBitmapS != nullptr);
   if (!SaveIniFile(path, doc, &reason)) return FileWriteResult{false, kSchemeWriteErrorText, path, reason};
   return FileWriteResult{};
 }
